Every accepted fuse write, lock write, flash or EEPROM write, and flash, EEPROM or full erase currently marks the chip as changed, even when the chip already holds exactly that content. Erasing a blank chip or programming the same lock bit twice therefore looks like new content to whoever acts on the change flag. These commands should report a change only when they really alter a memory cell or a bit. A change noted earlier must stay noted, replies must stay the same, and RAM writes must still report no change.

The `changed` parameter is meant to say that a command altered the chip. I know from the program that the device passes in its own member, `changed_`, and that `TakeChanged` promises true once after something changed what a chip keeps. The present code answers a looser question, namely whether the command was of a kind that could alter the chip. That difference is what I want to close.

There are two places where the looser answer arises. `ExecuteBlock` evaluates `changed = changed || command.memory != MemoryKind::Ram`, which looks only at the memory kind and never at the data. `ExecuteChipCommand` ends with an unconditional `changed = true` for every fuse write, lock write and erase that leaves the switch through `break`. Neither place compares the old content with the new.

The flash case shows the problem clearly, because `Store` ANDs the data into the cells. Take a cell holding 0x3C and a write of 0xFF. The result is 0x3C & 0xFF, which is 0x3C, so the cell keeps its value, yet `changed` becomes true today. With the new code the comparison finds that the data clears no bit, `Store` returns false, and `changed` keeps whatever value it had before.

The opposite example must keep working. If the cell holds 0x3C and the data is 0xC3, the AND gives 0x00. The old cell differs from the result, so `Store` returns true and `changed` is set, as it is today. For a block of several bytes, one such cell is enough, because `std::equal` with the predicate `(old & next) == old` fails as soon as any pair differs.

I considered comparing the incoming data directly with the cells, the way the verify action does. That would be wrong for flash and EEPROM: writing 0xFF over 0x3C differs from the cell but alters nothing. The test has to be on the stored result. It also has to run before `std::transform`, since the transform writes into the same cells and afterwards the old values are gone.

RAM needs its own answer. A RAM write really can alter cells, but RAM is volatile and a write to it does not set the flag today. So `Store` returns false on the RAM path straight after the copy, and its comment says that the result concerns what the chip keeps. This puts the RAM exception in one place, and `ExecuteBlock` can simply set `changed` when `Store` returns true.

For single bits and for erases I prefer two small helpers over repeated comparisons in the switch. `SetBit` returns false when the bit already has the value, and otherwise stores it and returns true. `Fill` first looks for any cell that differs from the value, then fills the range. An alternative is to copy the whole `ChipState` before each command and compare it afterwards, but that copies every memory even to write one lock bit, and it would also have to leave the RAM out of the comparison.

The full erase has a trap. It covers flash, EEPROM and lock bits, and chaining three `Fill` calls with `||` would stop after the first one that returned true, leaving the EEPROM and the locks untouched. I therefore make each call its own statement and put `Fill` on the left of `|| altered`, so that all three always run. A chip with blank memories and one programmed lock bit gives false, false and true, and so correctly reports a change.

The flag must only ever be raised here, never lowered. The device keeps it across commands until it is taken, so a harmless rewrite after a real write must not erase the earlier news. Both places respect that: the block path only assigns true, and the end of the switch uses `changed = changed || altered`. The local `altered` starts at false and describes just the current command.

The replies do not depend on any of this. A write that alters nothing is still accepted and gets the same `Reply(opcode)`, because the host asked for a state and the chip is in that state. The fuse rule also stays: any non-zero byte counts as 1, so writing 5 to a fuse that holds 1 now reports no change, while writing 0 to it does. The bounds checks ahead of the bit writes are not affected either.

The cost is one extra pass over the affected cells before a block write or an erase. A block count fits in one byte, so that pass is short, and an erase already walks the whole memory. I also give the erased value 0xFF the name `ErasedCell`, since three erase commands now hand it to the same helper. The comments about when `changed` is set need rewording, because they describe the old rule.

Tests should pin down both sides for each kind of command: a first lock write reports a change and a second identical one does not, and an erase of blank flash stays quiet while an erase after a real write does not. The full erase deserves a case in which flash, EEPROM and a lock bit all hold something, checking that all three are cleared. Another case should start with `changed` already true and run a command that alters nothing. Existing tests that expect a change after erasing a fresh chip would contradict the new rule, so that still has to be checked.

@@ -44,18 +44,43 @@
   }
 }
 
+// What an erased flash or EEPROM cell holds.
+constexpr std::uint8_t ErasedCell = 0xFF;
+
+// Sets one fuse or lock bit and tells whether it held another value before.
+bool SetBit(std::uint8_t& bit, std::uint8_t value) {
+  if (bit == value) return false;
+  bit = value;
+  return true;
+}
+
+// Sets every cell to `value` and tells whether any of them held another value before.
+bool Fill(Bytes& cells, std::uint8_t value) {
+  const bool altered = std::any_of(cells.begin(), cells.end(),
+                                   [value](std::uint8_t cell) { return cell != value; });
+  std::fill(cells.begin(), cells.end(), value);
+  return altered;
+}
+
 // Flash and EEPROM cells can only lose bits when written: erasing is what sets them again.
 // RAM simply takes the data.
-void Store(MemoryKind memory, std::span<std::uint8_t> cells, std::span<const std::uint8_t> data) {
+// Tells whether the write altered what the chip keeps; RAM is volatile, so it never counts.
+bool Store(MemoryKind memory, std::span<std::uint8_t> cells, std::span<const std::uint8_t> data) {
   // RAM is overwritten outright; the caller passes data at least as long as cells.
   if (memory == MemoryKind::Ram) {
     std::copy(data.begin(), data.end(), cells.begin());
-    return;
+    return false;
   }
+  // A cell keeps its value when the data clears none of its set bits, as 0xFF never does. This has
+  // to be found out before the cells are overwritten.
+  const bool altered =
+      !std::equal(cells.begin(), cells.end(), data.begin(),
+                  [](std::uint8_t old, std::uint8_t next) { return (old & next) == old; });
   // Writing ANDs the bits: 0xFF then 0x3C gives 0x3C, and writing 0xC3 over that gives 0x00, which
   // only an erase can undo.
   std::transform(cells.begin(), cells.end(), data.begin(), cells.begin(),
                  [](std::uint8_t old, std::uint8_t next) { return static_cast<std::uint8_t>(old & next); });
+  return altered;
 }
 
 std::optional<Bytes> ExecuteBlock(BlockCommand command, ChipState& chip,
@@ -81,9 +106,9 @@
     // The verify reply ends with 1 for equal, 0 otherwise.
     return Reply(opcode).U32(address).U8(count).U8(equal ? 1 : 0).Take();
   }
-  Store(command.memory, cells, data);
-  // Only flash and EEPROM writes set changed; a RAM write leaves it as it was.
-  changed = changed || command.memory != MemoryKind::Ram;
+  // Only a flash or EEPROM write that clears a bit sets changed; a RAM write, or one that alters
+  // no cell, leaves it as it was.
+  if (Store(command.memory, cells, data)) changed = true;
   return Reply(opcode).Take();
 }
 
@@ -97,6 +122,9 @@
   if ((type.commandMask >> opcode & 1) == 0) return std::nullopt;
   if (const auto block = BlockCommandOf(opcode)) return ExecuteBlock(*block, chip, payload, changed);
 
+  // Whether this command gave a bit or a memory cell the chip keeps another value.
+  bool altered = false;
+
   switch (opcode) {
     case OpReadSignature:
       // The reply carries the chip's signature and whether it matches the type's.
@@ -108,24 +136,25 @@
     case OpWriteFuseBit:
       if (payload.size() < 3 || payload[1] >= chip.fuses.size()) return std::nullopt;
       // Any non-zero byte is stored as 1.
-      chip.fuses[payload[1]] = payload[2] != 0 ? 1 : 0;
+      altered = SetBit(chip.fuses[payload[1]], payload[2] != 0 ? 1 : 0);
       break;
     case OpWriteLockBit:
       // A lock bit is programmed by writing it and cleared only by erasing the chip.
       if (payload.size() < 2 || payload[1] >= chip.locks.size()) return std::nullopt;
-      chip.locks[payload[1]] = 1;
+      altered = SetBit(chip.locks[payload[1]], 1);
       break;
     // Erasing everything also clears the lock bits, but leaves the fuses alone.
     case OpEraseAll:
-      std::fill(chip.flash.begin(), chip.flash.end(), 0xFF);
-      std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0xFF);
-      std::fill(chip.locks.begin(), chip.locks.end(), 0);
+      // Fill comes first in each line, so that all three run whatever the ones before found.
+      altered = Fill(chip.flash, ErasedCell);
+      altered = Fill(chip.eeprom, ErasedCell) || altered;
+      altered = Fill(chip.locks, 0) || altered;
       break;
     case OpEraseProgramMemory:
-      std::fill(chip.flash.begin(), chip.flash.end(), 0xFF);
+      altered = Fill(chip.flash, ErasedCell);
       break;
     case OpEraseEeprom:
-      std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0xFF);
+      altered = Fill(chip.eeprom, ErasedCell);
       break;
     // Returns before changed is set, and fills with 0x00 rather than 0xFF.
     case OpEraseRam:
@@ -138,8 +167,9 @@
     default:
       return std::nullopt;
   }
-  // Reached only by fuse and lock writes and the flash, EEPROM and full erases.
-  changed = true;
+  // Reached only by fuse and lock writes and the flash, EEPROM and full erases. One that found the
+  // chip already as wanted leaves changed as it was.
+  changed = changed || altered;
   return Reply(opcode).Take();
 }
 
